The crash filter test covers a single kind of crash: a write into a protected page, with a game being started. The filter also handles aborts, and it asks for the profile restore only while a game is starting, but the test covers neither. An unsafe call on the abort path, or a needless restore after an ordinary crash, would go unnoticed. Extend the test to cover an abort as well as the segmentation fault, on the main thread and on another thread, with and without a game being started. Check the ending signal and the crash marker in each combination.

Today `CrashAndReadErrors` has one choice, `onThread`. The child always sets `gameStarting` to true, always crashes through `WriteIntoProtectedPage`, and the parent always expects `SIGSEGV`. The test therefore runs two children that differ only in the faulting thread, and both must leave the marker "message\nrestore\n".

That leaves two promises of the crash code unchecked. `TSignalCrashFilter.h` says that an abort runs the same crash report and that the process then ends by the same signal. `TCrashReport.h` says that the marker asks for the profile restore while a game was being started. If the filter wrote the restore request unconditionally, the present test would still pass, because it never crashes a child outside a game start. Such a mistake would matter to the player, since the next start would then restore profiles after a crash that had nothing to do with starting a game.

I want the existing child to take these choices as parameters instead of writing a second helper. The fork, the redirected standard error and the profile set-up are the same for every kind of crash, and a copy would have to be kept in step. A fault is a function together with the signal that should end the child, so I keep the two in one small struct and list the faults in an array. This way the expected signal cannot drift apart from the code that raises it. `gameStarting` becomes an ordinary argument beside `onThread`, and the child stores it in the profile store before it crashes.

For the second fault I choose `std::abort`, not `raise` with one of the other signals. If a handler restores the default action and returns, a raised signal does not repeat by itself, and the child could run on to `_exit(2)`. `std::abort` does not return to its caller, so the test does not depend on how the filter ends the process. A deliberate illegal instruction is less suitable, because the signal that a compiler trap produces differs between processors. A small wrapper around `std::abort` gives it the same plain function type as `WriteIntoProtectedPage`, and it needs `<cstdlib>`.

The marker checks need some care. With a game being started, I keep the exact comparison with "message\nrestore\n", so the present check loses nothing. Without one, I only require that the marker mentions "message" and does not mention "restore". This follows from the documented behaviour, whereas the exact bytes of that shorter marker are probably "message\n" but are not something I can derive from the declarations. The "message" check also matters on its own: `ReadFileBytes` returns an empty string for a missing file, so checking only for the absence of "restore" would pass when no marker was written at all.

Take a segmentation fault on the main thread with a game being started. Under the present lines the parent expects `SIGSEGV` and the marker "message\nrestore\n", and under the new lines it expects exactly the same. Now take an abort on another thread with no game being started. The present lines cannot express this case, because the child has no branch for it and the `gameStarting` flag is fixed at true. Under the new lines the child must end by `SIGABRT`, its standard error must not contain "ThreadSanitizer", and its marker must contain "message" but not "restore".

Two faults, two thread choices and two `gameStarting` values make eight children instead of two. Each combination gets its own `TSandbox` and its own `HOME`, as each pass of the loop does now, so a marker from one crash cannot satisfy the check for the next. The cost is six more short-lived processes, which I accept for full coverage of the combinations.

With eight combinations in one test, a failed check has to say which one it belongs to. A `SCOPED_TRACE` at the top of the innermost loop names the signal, the thread choice and whether a game was being started. It also covers the status check inside `CrashAndReadErrors`, because that runs in the parent while the trace is active.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -29,9 +30,26 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// Crashes a child (on the main thread or on a thread of its own) whose
-// standard error goes into a file, and returns that file's text.
-std::string CrashAndReadErrors(const fs::path& folder, bool onThread)
+void CallAbort()
+{
+    std::abort();
+}
+
+// A way to crash and the signal that must end the process by it.
+struct SFault {
+    void (*crash)();
+    int signal;
+};
+
+const SFault kFaults[] = {
+    {WriteIntoProtectedPage, SIGSEGV},
+    {CallAbort, SIGABRT},
+};
+
+// Crashes a child by the fault (on the main thread or on a thread of its own,
+// while a game is being started or not) whose standard error goes into a
+// file, and returns that file's text.
+std::string CrashAndReadErrors(const fs::path& folder, const SFault& fault, bool onThread, bool gameStarting)
 {
     const fs::path errors = folder / "child-errors.txt";
     std::fflush(nullptr);
@@ -45,28 +63,41 @@
         ProfileStore()->AddUser("ann");
         ProfileStore()->SetCurrentUser("ann");
         ProfileStore()->SaveAll(false);
-        ProfileStore()->gameStarting = true;
+        ProfileStore()->gameStarting = gameStarting;
         CreateWindowManager();
         if (onThread)
-            std::thread(WriteIntoProtectedPage).join();
+            std::thread(fault.crash).join();
         else
-            WriteIntoProtectedPage();
+            fault.crash();
         _exit(2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fault.signal) << status;
     return ReadFileBytes(errors);
 }
 } // namespace
 
 TEST(TSignalCrashFilter, HandlerMakesOnlySignalSafeCalls)
 {
-    for (bool onThread : {false, true}) {
-        TSandbox sandbox;
-        TScopedEnv home("HOME", sandbox.Dir().Str());
-        const std::string errors = CrashAndReadErrors(sandbox.Dir().Path(), onThread);
-        EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
-        EXPECT_EQ(ReadFileBytes(fs::path(AppDataFolder()) / kCrashMarkerName), "message\nrestore\n");
+    for (const SFault& fault : kFaults) {
+        for (bool onThread : {false, true}) {
+            for (bool gameStarting : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "signal " << fault.signal << ", on a thread: " << onThread
+                                                << ", game starting: " << gameStarting);
+                TSandbox sandbox;
+                TScopedEnv home("HOME", sandbox.Dir().Str());
+                const std::string errors = CrashAndReadErrors(sandbox.Dir().Path(), fault, onThread, gameStarting);
+                EXPECT_EQ(errors.find("ThreadSanitizer"), std::string::npos) << errors;
+                const std::string marker = ReadFileBytes(fs::path(AppDataFolder()) / kCrashMarkerName);
+                if (gameStarting) {
+                    EXPECT_EQ(marker, "message\nrestore\n");
+                } else {
+                    // The message is still due, but the profiles stay as they are.
+                    EXPECT_NE(marker.find("message"), std::string::npos) << marker;
+                    EXPECT_EQ(marker.find("restore"), std::string::npos) << marker;
+                }
+            }
+        }
     }
 }
